The dialog pictures built on a small project give no clue when that project goes wrong. An exception while the project is opened or filled does not say which project file or which record was involved. A leftover constants file, a wrong number of constants or a template that is not found passes in silence and only shows as an odd picture. A missing name field in the group-name picture just crashes. Please have these cases write a clear message naming the place, so that a broken picture can be traced without a debugger. Exceptions must still reach the caller, and a healthy run should stay quiet.

Three structs in this file build a project database for a picture: SDialoge2ConstantsProject, SDialoge2TemplateGroups and SDialoge2TemplateProject. Each does its work in the constructor, as a plain sequence of database calls. None of them reports anything, so whoever runs the picture tool sees either the finished window or whatever the database layer throws.

The throwing case is the most common one to expect. The record set reports its errors as CDaoException with DAO numbers, for instance 3265 for an unknown field or 3163 for a text that is too long. Such a number says what went wrong, but probably not which of the many records was being written. In the two template structs the project file has a generated name, so even a leftover file in the folder cannot easily be matched to a step.

The second case is worse, because nothing throws at all. The constants project uses the fixed name Konstanten.mdb, and the comment above it already admits that a second project in the same folder would meet the same file. If that happens, the list probably shows the old constants together with the new ones, and the only evidence is the picture itself. The template project has a similar blind spot: it opens a query for ID m_lOld and never looks at whether a record came back.

The third case is the name field in CDialoge2GroupNameScreen. It calls setText directly on the result of findChild for "1071". If the dialog ever renames that field, this is a call through a null pointer, which most likely ends the tool with a bare crash and no hint of the cause.

For the exceptions I want a small function template, RunDialoge2Step, that runs a callable, writes one line if it throws, and rethrows with a plain throw. That leaves the exception object untouched, so any handler further up receives what it receives today. It catches everything, because the purpose is to name the step and not to interpret the error.

I considered a guard object whose destructor checks for an exception in flight. It would read a little more lightly at the call sites, but it depends on stack unwinding, and when nobody catches the exception the implementation may terminate without unwinding. A local catch block always runs, so the line appears whether or not the tool has a handler of its own. That property matters more here than saving a few braces.

The step must also be fine enough to be useful. A single wrapper around a whole constructor would only say that the project failed. I therefore wrap the opening of the project, each constant, each group and each record separately. For the groups, the template-group loop and the document-group picture write their record with the same five calls, so one member, vAddGroup, can serve both and describe the record once. CDB::GetNameFromId supplies the enumerator's text for the table.

In SDialoge2TemplateProject every record already goes through lAdd, so that is the natural place. The values are COleVariant, and I do not want to rely on a particular conversion to text just for a message. The column names are plain char literals, though, so the message can carry a running record number, the table and the columns. That is enough to find the call in the constructor, and the columns help directly with an unknown-field error.

Take the first template as an example. Suppose the column Source were refused. Today the exception leaves lAdd with no further information. With the new lines, the tool first writes a warning with the project file and "adding record 1 to DBD_Template (Name, Source, TemplateGroupId) failed", and then the same exception carries on. Similarly, a failure on the second template group reads "adding \"Produktseiten\" to DBD_TemplateGroup failed".

For the constants I check two separate things. QFile::exists runs before the project is opened, since afterwards the file would naturally be there. Then I compare the number of constants after Requery with the number before the additions plus one for each constant added. I count relative to the start and not against a fixed three, because a new project could conceivably bring constants of its own, and a false alarm would make the message worthless.

With an empty table, the count before is 0, the expected count is 3, and a correct run says nothing. If the folder already holds a file with three constants, the first check warns about that file. The expected count is then 6, so the second check stays quiet if all three additions succeed, and there is one message for one cause. If only two constants turned up in a fresh project, the second check would write "the list has 2 constants instead of 3". I use lCountRecords for this, because it is declared to count without moving the set, so the dialog receives the set in the position it has today.

The template query gets an IsRecord check after it is opened. An empty result leaves the set without a current record, and the dialogs built on it would probably show empty fields or throw later, far from the cause. This is a warning and not an error: the code continues as it does now, and the message simply gives the ID that was not found.

For the missing name field I prefer qFatal over a warning. Carrying on would produce a picture without the name clash, which is exactly what that picture exists to show, and it could easily be mistaken for a good one. The tool cannot survive this case today either, so ending it is no loss, and the message lists the object names of the line edits that do exist. A renamed field is then recognisable at once.

Each struct that needs the path in a member function now keeps it in m_clStrProjectFile. The member order of workspace, database and record sets matters for destruction, and a QString beside them does not touch that chain. The helper names carry the Dialoge2 mark because registration names must be unique in the tool's unity build, and file-local helpers run into the same collision.

A test of this would run the constants maker twice with the same scratch folder and expect the warning about the existing file only the second time. A run of these makers with a fresh folder should write none of these warnings. The exception path is best checked once by hand, by misspelling a column in one lAdd call and confirming that the message appears and that the exception still arrives.

@@ -29,8 +29,11 @@
 #include "Platform/Dao/CDaoDatabase.h"
 #include "Platform/Dao/CDaoWorkspace.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUuid>
 
 #include <initializer_list>
@@ -39,6 +42,27 @@
 #include <QTabWidget>
 
 namespace {
+
+// Writes one line about the project behind a picture, headed by the project's file. Only called
+// when something is wrong, so a healthy run stays quiet.
+void vDialoge2Warn(const QString& clStrFile, const QString& clStrText)
+{
+    qWarning().noquote().nospace() << "Dialoge2 picture, project " << clStrFile << ": " << clStrText;
+}
+
+// Runs one step of building a picture's project and returns its result. When the step throws, a
+// line names the step and the file, and the exception goes on unchanged. The catch is here, not in
+// a destructor, so that the line is written even if nobody further up catches the exception.
+template <class TStep>
+auto RunDialoge2Step(const QString& clStrFile, const QString& clStrStep, TStep fnStep)
+{
+    try {
+        return fnStep();
+    } catch (...) {
+        vDialoge2Warn(clStrFile, clStrStep + QStringLiteral(" failed"));
+        throw;
+    }
+}
 
 const Screens::CScreenRegistration s_clDialoge2OutputScreen([](const Screens::SScreenFixture&) -> std::unique_ptr<QWidget> {
     // The dialog wants a function to call. No program runs behind this picture, so it gets one
@@ -57,17 +81,36 @@
     {
         // The file name is fixed, unlike the generated names of the template projects below, so a
         // second project in the same folder would meet the same file.
-        CProjectDatabase::vOpen(m_clDatabase, QDir(clStrFolder).filePath(QStringLiteral("Konstanten.mdb")));
-        m_clShownConstants.vInit(&m_clDatabase, nullptr);
-        m_clShownConstants.vOpen();
+        const QString clStrFile = QDir(clStrFolder).filePath(QStringLiteral("Konstanten.mdb"));
+        // Asked before the project is opened; afterwards the file is there in any case.
+        if (QFile::exists(clStrFile))
+            vDialoge2Warn(clStrFile, QStringLiteral("the file exists already, the list may show its constants too"));
+        RunDialoge2Step(clStrFile, QStringLiteral("opening the project"),
+                        [&] { CProjectDatabase::vOpen(m_clDatabase, clStrFile); });
+        RunDialoge2Step(clStrFile, QStringLiteral("opening the constants"), [&] {
+            m_clShownConstants.vInit(&m_clDatabase, nullptr);
+            m_clShownConstants.vOpen();
+        });
         // One constant of each of three types, text, number and colour, so the list shows how they
         // differ.
-        m_clShownConstants.lNewConstant(QStringLiteral("Firmenname"), CDBSystem::TypeText);
-        m_clShownConstants.lNewConstant(QStringLiteral("Seitenbreite"), CDBSystem::TypeNumber);
-        m_clShownConstants.lNewConstant(QStringLiteral("Grundfarbe"), CDBSystem::TypeColor);
+        const std::pair<QString, CDBSystem::EType> aclConstants[] = {
+            {QStringLiteral("Firmenname"), CDBSystem::TypeText},
+            {QStringLiteral("Seitenbreite"), CDBSystem::TypeNumber},
+            {QStringLiteral("Grundfarbe"), CDBSystem::TypeColor},
+        };
+        // Counted from what the table holds at the start, so that only a failed addition shows.
+        long lExpected = m_clShownConstants.lCountRecords();
+        for (const auto& clConstant : aclConstants) {
+            RunDialoge2Step(clStrFile, QStringLiteral("adding the constant \"%1\"").arg(clConstant.first),
+                            [&] { m_clShownConstants.lNewConstant(clConstant.first, clConstant.second); });
+            ++lExpected;
+        }
         // Runs the query again, so that the record set the dialog is about to show takes in the
         // three constants just added.
-        m_clShownConstants.Requery();
+        RunDialoge2Step(clStrFile, QStringLiteral("reading the constants again"), [&] { m_clShownConstants.Requery(); });
+        const long lShown = m_clShownConstants.lCountRecords();
+        if (lShown != lExpected)
+            vDialoge2Warn(clStrFile, QStringLiteral("the list has %1 constants instead of %2").arg(lShown).arg(lExpected));
     }
     // The order of these members is part of the design: the database takes the address of the
     // workspace, and the constants take that of the database. Destruction goes the other way, so
@@ -112,21 +155,31 @@
     explicit SDialoge2TemplateGroups(const QString& clStrFolder)
     {
         // Each picture its own project file.
-        CProjectDatabase::vOpen(m_clDatabase, QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mdb")));
-        // Every pass opens a record set of its own and lets the unique_ptr release it at the end
-        // of the pass, before the next one is opened.
-        for (const char* pszName : {"Startseiten", "Produktseiten", "Über uns"}) {
-            std::unique_ptr<CDB> pclGroups = CDB::GetInstanceFromId(DBD_TemplateGroup, &m_clDatabase, nullptr);
+        m_clStrProjectFile = QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mdb"));
+        RunDialoge2Step(m_clStrProjectFile, QStringLiteral("opening the project"),
+                        [&] { CProjectDatabase::vOpen(m_clDatabase, m_clStrProjectFile); });
+        // The names are plain char literals and one of them starts with an umlaut, so they have to
+        // be converted as UTF-8.
+        for (const char* pszName : {"Startseiten", "Produktseiten", "Über uns"})
+            vAddGroup(DBD_TemplateGroup, QString::fromUtf8(pszName));
+    }
+    // Adds one group to the table of its kind; a failure names the group and the table. Every call
+    // opens a record set of its own and lets the unique_ptr release it at the end.
+    void vAddGroup(En_DbDataType eTable, const QString& clStrName)
+    {
+        const QString clStrStep = QStringLiteral("adding \"%1\" to %2").arg(clStrName, CDB::GetNameFromId(eTable));
+        RunDialoge2Step(m_clStrProjectFile, clStrStep, [&] {
+            std::unique_ptr<CDB> pclGroups = CDB::GetInstanceFromId(eTable, &m_clDatabase, nullptr);
             pclGroups->Open(dbOpenDynaset);
             // AddNew only prepares a record and SetFieldValue fills it in. It is Update that
             // writes it; without that call the new group would be dropped.
             pclGroups->AddNew();
-            // The names are plain char literals and one of them starts with an umlaut, so they
-            // have to be converted as UTF-8.
-            pclGroups->SetFieldValue(QStringLiteral("Name"), COleVariant(QString::fromUtf8(pszName)));
+            pclGroups->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrName));
             pclGroups->Update();
-        }
-    }
+        });
+    }
+    // The file the messages name.
+    QString m_clStrProjectFile;
     // Declared before the database, which keeps its address, and so destroyed after it.
     CDaoWorkspace m_clWorkspace;
     CDaoDatabase m_clDatabase{&m_clWorkspace};
@@ -162,16 +215,21 @@
     {
         // Writes the record that the name typed below will clash with. It goes into the table of
         // document groups, the kind this dialog is made for, and is complete before vSetup runs.
-        std::unique_ptr<CDB> pclGroups = CDB::GetInstanceFromId(DBD_DocumentGroup, &m_clDatabase, nullptr);
-        pclGroups->Open(dbOpenDynaset);
-        pclGroups->AddNew();
-        pclGroups->SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Übersicht")));
-        pclGroups->Update();
+        vAddGroup(DBD_DocumentGroup, QStringLiteral("Übersicht"));
         vSetup();
         // Typed in after vSetup, as a user would do it, with exactly the name stored above, so the
-        // clash occurs in the finished dialog. The result of findChild is not tested: the line
-        // edit named 1071 must exist.
-        findChild<QLineEdit*>(QStringLiteral("1071"))->setText(QStringLiteral("Übersicht"));
+        // clash occurs in the finished dialog. The line edit named 1071 must exist: without it the
+        // picture could not show the clash, so the tool ends and says which line edits there are.
+        auto* pclNameEdit = findChild<QLineEdit*>(QStringLiteral("1071"));
+        if (!pclNameEdit) {
+            QStringList clStrAryFound;
+            const auto apclEdits = findChildren<QLineEdit*>();
+            for (const QLineEdit* pclEdit : apclEdits)
+                clStrAryFound << QStringLiteral("\"%1\"").arg(pclEdit->objectName());
+            qFatal("Dialoge2 group-name picture: no line edit \"1071\" in the dialog, found: %s",
+                   qUtf8Printable(clStrAryFound.join(QStringLiteral(", "))));
+        }
+        pclNameEdit->setText(QStringLiteral("Übersicht"));
     }
 };
 
@@ -186,7 +244,9 @@
         // A generated name gives each picture a file of its own. In a shared file the templates
         // would be added again for every picture, and the IDs worked out below would no longer
         // start from an empty table.
-        CProjectDatabase::vOpen(m_clDatabase, QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mdb")));
+        m_clStrProjectFile = QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mdb"));
+        RunDialoge2Step(m_clStrProjectFile, QStringLiteral("opening the project"),
+                        [&] { CProjectDatabase::vOpen(m_clDatabase, m_clStrProjectFile); });
         // Keeps the ID of the first template, to which the variables and the query below refer.
         m_lOld = lAdd(DBD_Template, {{"Name", "Produktseite"}, {"Source", "produkt.htm"}, {"TemplateGroupId", 1L}});
         lAdd(DBD_Template, {{"Name", "Produktseite neu"}, {"Source", "produkt_neu.htm"}, {"Description", QStringLiteral("Mit Seitenleiste für Größen")}, {"TemplateGroupId", 1L}});
@@ -205,15 +265,29 @@
         lAdd(DBD_Coding, {{"Name", "Navigation"}, {"LegalContext", " HTM "}});
         // The record set is tied to the database before it is opened. The query then narrows it to
         // the first template, so the dialogs work on Produktseite.
-        m_clTemplate.vInit(&m_clDatabase, nullptr);
-        m_clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(m_lOld));
+        RunDialoge2Step(m_clStrProjectFile, QStringLiteral("opening the template with ID %1").arg(m_lOld), [&] {
+            m_clTemplate.vInit(&m_clDatabase, nullptr);
+            m_clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(m_lOld));
+        });
+        if (!m_clTemplate.IsRecord())
+            vDialoge2Warn(m_clStrProjectFile, QStringLiteral("no template with ID %1, the dialog gets an empty set").arg(m_lOld));
     }
     // Saves repeating the database in each call and passes on the new record's number, which the
-    // constructor uses as the template's ID.
+    // constructor uses as the template's ID. A failure names the record by its place in the
+    // constructor's order, its table and its columns.
     long lAdd(En_DbDataType eTable, std::initializer_list<std::pair<const char*, COleVariant>> aclValues)
     {
-        return lAddRecord(m_clDatabase, eTable, aclValues);
-    }
+        QStringList clStrAryColumns;
+        for (const auto& clValue : aclValues)
+            clStrAryColumns << QString::fromUtf8(clValue.first);
+        const QString clStrStep = QStringLiteral("adding record %1 to %2 (%3)")
+                                      .arg(QString::number(++m_iRecord), CDB::GetNameFromId(eTable),
+                                           clStrAryColumns.join(QStringLiteral(", ")));
+        return RunDialoge2Step(m_clStrProjectFile, clStrStep, [&] { return lAddRecord(m_clDatabase, eTable, aclValues); });
+    }
+    // For the messages: the project's file and how many records lAdd was asked for so far.
+    QString m_clStrProjectFile;
+    int m_iRecord = 0;
     // Workspace, database and template record set each need the one before, so this order must be
     // kept; they are destroyed from the last to the first.
     CDaoWorkspace m_clWorkspace;
